When a dialog's card is taller than its window leaves room for, the middle part scrolls between the pinned title bar and action row. With the focus on a pinned button, or on no control at all, Page Up, Page Down, Home and End do nothing, and turning the wheel over the pinned rows does nothing either. A long notice whose focus rests on its confirm button can't be read from the keyboard. Please let these keys, the Up and Down arrows that no control takes, and the wheel over the pinned rows scroll the card. Cards that fit must behave as today.

The constructor gives `frame_` the `Qt::NoFocus` policy and puts it in `sheetColumn` as a sibling of `actionRows_`. The scroll area therefore never holds the focus itself. It can only take part in key handling when the focused widget is inside it, because an ignored key event travels from child to parent. A button in a pinned row has `sheet_` and then the dialog above it, and `frame_` is not on that path.

The key that arrives at the dialog meets `keyPressEvent`, which treats Escape specially when `backKeyDismissible_` is false and hands everything else to `QDialog::keyPressEvent`. Qt's implementation there deals with Escape and Enter and ignores the rest, so Page Down ends at that point. The wheel has the same shape: a turn over a pinned row climbs to `sheet_` and the dialog, and `eventFilter` has no branch for `QEvent::Wheel`.

This matters most for long text with a single confirm button. `KitDialog::markActionRow` is called by the payment sheet and the category form, among others, so pinned rows holding the controls are an ordinary arrangement. In such a dialog the focus probably starts on a pinned button, and the user has to reach for the mouse and move it over the middle part to read on.

Giving `frame_` a focus policy would be the shortest route, but the comment beside `setFocusPolicy` says on purpose that it is no Tab stop. It would also add a stop to dialogs whose cards fit, and it would do nothing for a user who stays on the confirm button. I keep the policy and let the dialog pass on what nobody else took. The comment there gains a sentence saying so.

For keys, `keyPressEvent` is the right place because it runs last, after the focused widget and its parents have declined. A line edit that uses Home to move its cursor keeps it, and a push button that moves the focus on an arrow keeps that too. Catching the keys in `eventFilter` on the children would take them away from controls that need them. The Escape check stays first, and Enter is still dealt with in the filter before `keyPressEvent` is reached.

The mapping goes into a small helper, `scrollActionOf`, which turns a key into a `QAbstractSlider::SliderAction`: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. A key with Shift, Ctrl or another modifier gives `SliderNoAction`, so such combinations go on to `QDialog` as they do now. `Qt::KeypadModifier` is cleared before that comparison, because otherwise Page Down on the number pad would be refused as a modified key.

Take a card 1500 pixels tall in a frame 500 pixels tall, with the focus on a pinned confirm button. The bar runs from 0 to 1000 with a page step of 500. Today Page Down and End both leave it at 0. With the new lines Page Down moves it to 500, and End then moves it to 1000. If the card is 400 pixels tall in a frame of the same height, the range is empty, `scrollByKey` answers false, and the key goes to `QDialog::keyPressEvent` exactly as before.

For the wheel I use the filter already installed on `sheet_`, which sees a turn once the widget under the pointer has declined it. Sending the event to the vertical scroll bar, as Qt's own scroll areas do, keeps the system's lines-per-notch setting and the handling of fine touchpad deltas, which I would otherwise have to reproduce. A mostly sideways turn is left alone, since the bar would otherwise read it as vertical movement and the frame has its horizontal bar switched off.

There are a few edges to respect. When the frame itself is at its end, it ignores the turn, which then also reaches `sheet_`; the bar is asked again, cannot move, and leaves the event unaccepted, so the filter lets it continue. The event I pass to the bar is no longer spontaneous, and Qt does not propagate such a wheel event to parents, so it cannot come back to `sheet_` in a loop. A turn over the dimmed backdrop goes to the dialog rather than to `sheet_`, and I leave that without effect because a press there may mean closing the dialog.

A test should open a dialog over a small window with a tall card and a marked action row holding a button, focus that button, and check the value of `cardFrame()->verticalScrollBar()` after Page Down, End and Home. It should send a wheel turn over the action row through the window, so that the event propagates as a real one does. Two more cases are worth pinning down: Ctrl+End leaves the bar where it is, and a card that fits leaves the bar at 0 for both keys and wheel.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,50 @@
   layout->setSpacing(0);
   layout->addWidget(row);
   return holder;
+}
+
+// What a key does to the scroll bar of a card taller than its frame. A key
+// with Shift, Ctrl or the like does nothing to it.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The number pad's Page Down is as good as the other one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls `frame` by a key; false when it is no scrolling key or all shows.
+bool scrollByKey(QScrollArea* frame, const QKeyEvent& event) {
+  QScrollBar* bar = frame->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = scrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Scrolls `frame` by a turn of the wheel; false when the turn goes sideways
+// or the frame cannot move by it.
+bool scrollByWheel(QScrollArea* frame, QWheelEvent* event) {
+  QScrollBar* bar = frame->verticalScrollBar();
+  const QPoint turn = event->angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() <= bar->minimum()) return false;
+  QApplication::sendEvent(bar, event);
+  return event->isAccepted();
 }
 
 // The height the pinned rows take at `width`.
@@ -113,7 +158,8 @@
   frame_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   frame_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // No Tab stop of its own: Tab goes through the card's controls, and the
-  // frame scrolls to the one that takes the focus.
+  // frame scrolls to the one that takes the focus. Scrolling keys no control
+  // took, and the wheel over the pinned rows, reach it through the dialog.
   frame_->setFocusPolicy(Qt::NoFocus);
   sheetColumn->addWidget(frame_, 1);
   actionRows_ = new QVBoxLayout;
@@ -363,6 +409,11 @@
       pressDefaultButton(this, static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  // The wheel over the title bar or the action row scrolls the card between.
+  if (watched == sheet_ && event->type() == QEvent::Wheel &&
+      scrollByWheel(frame_, static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   if (watched == covered_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     if (isVisible()) {
       // Fitted first: the frame's old size would hold the dialog larger than
@@ -393,6 +444,11 @@
 
 void KitDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && !backKeyDismissible_) {
+    event->accept();
+    return;
+  }
+  // The focus may be on a pinned row, outside the frame that scrolls.
+  if (scrollByKey(frame_, *event)) {
     event->accept();
     return;
   }
